Files whose suffix says nothing get their icon class from the MIME type, and that mapping has gaps. Office Open XML and older office formats, RTF, 7z, rar, xz, bzip2 and zstd archives, Perl, PHP and Ruby scripts, FictionBook and comic books get no class. Others contradict their suffix: CSV (also CSV schemas), TSV and text/rtf count as code, as do reStructuredText, TeX, Texinfo, Org, AsciiDoc and NFO, while DjVu and EPS count as pictures. Please make these types agree with the suffix classes, and have the build reject a mapping entry that can never match.

The class of a file comes from two sources. The icon provider asks classOfSuffix first and then turns to classOfMimeType, probably only when the suffix gives nothing. The MIME type therefore matters for files with a missing or unknown suffix, such as a downloaded attachment or a script without an extension. For those files the rows of MimePatterns are the only thing that decides between a fitting icon and a generic one.

The rows know the OpenDocument formats but not their most common counterparts. For "application/vnd.openxmlformats-officedocument.wordprocessingml.document" no prefix in the list matches, so classOfMimeType returns an empty string. The suffix table in fileClasses puts docx under "document", so the same file has a class with its suffix and loses it without. The older word processor, spreadsheet and presentation types have the same gap, and so do most archive formats beyond tar, zip, gzip and compress.

The second problem is worse than a gap, because it gives a wrong answer. The row for "text/" sends everything not named before it to "code". With "text/csv", the rows for plain text, Markdown, readme and log files do not match, the general row does, and the result is "code", although fileClasses lists csv under "sheet". In the same way "image/vnd.djvu" is caught by "image/" and becomes "picture", while the suffix djvu belongs to "pdf".

Both problems have the same remedy: more rows, placed with care. Since the first match wins, the exceptions for DjVu and EPS have to stand before "image/", and those for CSV, TSV, RTF and the markup formats before "text/". After that, "text/csv" stops at its own row and gives "sheet", and the word processing type above gives "document". "text/x-python" still passes all the specific text rows and reaches "text/", so it remains "code".

I considered translating a MIME type into a suffix and then asking classOfSuffix, which would make the two sources agree by construction. That needs a MIME database inside a function that is documented as pure, and the preferred suffix of a type is not always one that fileClasses lists. I also considered a hash of complete type names. It would lose the useful property that one prefix covers a family of types, and a general rule such as "text/" would still need a second step.

The prefixes can be shorter than the full types, and I use that deliberately. "application/vnd.ms-excel" also takes the macro-enabled and binary variants that continue with a dot. "application/vnd.openxmlformats-officedocument.spreadsheetml" takes both the sheet and the template. "application/x-bzip" covers "application/x-bzip2" and the compressed tar variants, and "application/x-xz" does the same for its own tar type. This keeps the list short enough to read.

Prefix matching has a cost too. "text/x-tex" also matches "text/x-texinfo", which moves from "code" to "text". That suits a documentation format, so I accept it. "text/csv" likewise matches "text/csv-schema", which moves from "code" to "sheet". A schema that describes a table is at home beside the table, and a separate row for such a rare type would be noise. Both are visible differences, so they have to be part of the request and not a surprise.

Scripts deserve a separate look, because they are the files that most often lack a suffix. The list has "application/x-shellscript", but Perl, PHP and Ruby scripts are also typed under "application/" and so never reach the "text/" row. They get rows of their own, together with JavaScript, SQL, TOML and YAML. YAML needs two rows, since both "application/yaml" and "application/x-yaml" are in use. Zstandard and rar also get two rows each for the same reason.

Growing the list makes its order more fragile. Someone who later adds a text type below "text/" gets a row that compiles, looks right and never matches. A comment alone does not prevent that. The prefixes are string literals in a constexpr array, so a constexpr function can compare each row with the rows before it, and a static_assert can stop the build when an earlier prefix covers a later one. An exact duplicate is caught as well, because a prefix covers itself.

The check uses std::string_view, since its constructor from a C string, substr and comparison are all constexpr in C++17. fileclasses.h already brings the header in, but this code now uses the type by name, so it should include <string_view> directly. The inner loop stops when it reaches the row under test, which it recognises by address. With "image/vnd.djvu" before "image/", the later, shorter prefix does not start with the earlier one, so the order passes; with the two swapped, the function returns false.

The lookup loop itself needs no change. It still walks the rows in order and returns at the first hit, only over a longer list, and a few dozen short prefix comparisons per file are cheap beside finding the MIME type. The comments do need care. The one inside classOfMimeType speaks of exact text rows, which is a poor description once those rows include spreadsheets and documents, so it should show the CSV case next to the Python one. The file's opening comment should mention the build check.

A test should pin one type per group: the word processing type as "document", "application/vnd.ms-excel" as "sheet", "application/x-7z-compressed" as "archive", "application/x-perl" as "code" and "application/vnd.comicbook+zip" as "book". It should also pin the order-sensitive pairs, namely "text/csv" against "text/x-python" and "image/vnd.djvu" against "image/png". An unknown type such as "application/octet-stream" should still give an empty class. Unreachable rows need no runtime test, because the compiler already refuses them.

@@ -1,7 +1,7 @@
 /*
  * Maps file names and MIME types to a small set of file classes and their icon paths. Suffixes are
  * looked up in a table built once from fileClasses. MIME types go through an ordered prefix list
- * in which the first match wins.
+ * in which the first match wins. The build fails when an earlier prefix hides a later row.
  */
 #include "fileclass.h"
 
@@ -9,6 +9,8 @@
 #include "kfileclass.h"
 
 #include <QHash>
+
+#include <string_view>
 
 namespace zel::platform {
 namespace {
@@ -34,9 +36,12 @@
     const char *fileClass;
 };
 
-// The first matching row counts.
+// The first matching row counts, so an exception stands before the general row of its group. The
+// rows follow the classes that fileClasses gives to the suffixes of the same formats.
 constexpr MimePattern MimePatterns[] = {
     {"inode/directory", "folder"},
+    {"image/vnd.djvu", "pdf"},
+    {"image/x-eps", "pdf"},
     {"image/", "picture"},
     {"audio/", "sound"},
     {"video/", "film"},
@@ -44,20 +49,82 @@
     {"text/markdown", "text"},
     {"text/x-readme", "text"},
     {"text/x-log", "text"},
+    {"text/x-nfo", "text"},
+    {"text/x-rst", "text"},
+    {"text/x-tex", "text"},
+    {"text/org", "text"},
+    {"text/asciidoc", "text"},
+    {"text/csv", "sheet"},
+    {"text/tab-separated-values", "sheet"},
+    {"text/rtf", "document"},
     {"text/", "code"},
     {"application/pdf", "pdf"},
+    {"application/oxps", "pdf"},
+    {"application/vnd.ms-xpsdocument", "pdf"},
+    {"application/postscript", "pdf"},
     {"application/x-tar", "archive"},
     {"application/zip", "archive"},
     {"application/gzip", "archive"},
     {"application/x-compress", "archive"},
+    {"application/x-7z-compressed", "archive"},
+    {"application/x-bzip", "archive"},
+    {"application/x-xz", "archive"},
+    {"application/x-lzma", "archive"},
+    {"application/x-lzip", "archive"},
+    {"application/zstd", "archive"},
+    {"application/x-zstd", "archive"},
+    {"application/vnd.rar", "archive"},
+    {"application/x-rar", "archive"},
+    {"application/vnd.ms-cab-compressed", "archive"},
     {"application/json", "code"},
     {"application/xml", "code"},
     {"application/x-shellscript", "code"},
+    {"application/x-perl", "code"},
+    {"application/x-php", "code"},
+    {"application/x-ruby", "code"},
+    {"application/javascript", "code"},
+    {"application/sql", "code"},
+    {"application/toml", "code"},
+    {"application/yaml", "code"},
+    {"application/x-yaml", "code"},
     {"application/vnd.oasis.opendocument.text", "document"},
     {"application/vnd.oasis.opendocument.spreadsheet", "sheet"},
     {"application/vnd.oasis.opendocument.presentation", "slides"},
+    {"application/vnd.oasis.opendocument.graphics", "picture"},
+    {"application/msword", "document"},
+    {"application/vnd.ms-word", "document"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml", "document"},
+    {"application/rtf", "document"},
+    {"application/x-abiword", "document"},
+    {"application/vnd.ms-excel", "sheet"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml", "sheet"},
+    {"application/x-gnumeric", "sheet"},
+    {"application/vnd.ms-powerpoint", "slides"},
+    {"application/vnd.openxmlformats-officedocument.presentationml", "slides"},
     {"application/epub", "book"},
+    {"application/x-fictionbook", "book"},
+    {"application/vnd.comicbook", "book"},
+    {"application/x-cbr", "book"},
+    {"application/x-cbz", "book"},
 };
+
+// False when an earlier prefix covers a later row, which could then never match.
+constexpr bool everyRowIsReachable()
+{
+    for (const MimePattern &row : MimePatterns) {
+        const std::string_view prefix(row.prefix);
+        for (const MimePattern &earlier : MimePatterns) {
+            if (&earlier == &row)
+                break;
+            const std::string_view covering(earlier.prefix);
+            if (prefix.substr(0, covering.size()) == covering)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsReachable(), "a row of MimePatterns stands behind a prefix that covers it");
 
 } // namespace
 
@@ -83,9 +150,9 @@
 QLatin1String classOfMimeType(const QString &mimeType)
 {
     for (const MimePattern &pattern : MimePatterns) {
-        // This is a prefix match, so "text/x-python" skips the exact text rows and reaches
-        // "text/", giving "code". "application/epub+zip" gives "book". No match returns an empty
-        // string.
+        // This is a prefix match, so "text/x-python" passes the specific text rows and reaches
+        // "text/", giving "code", while "text/csv" stops at its own row and gives "sheet".
+        // "application/epub+zip" gives "book". No match returns an empty string.
         if (mimeType.startsWith(QLatin1String(pattern.prefix)))
             return QLatin1String(pattern.fileClass);
     }
